The object tests make copies only from templates. No test copies an object that already lives in the scene, although the engine allows it and such an object carries state that a template lacks: it may have started, be hidden, or be waiting to be destroyed.

Please cover copies of scene objects. The tests should pin down the copy's name, its handles, its separate start, how searches find it when the original or the original's parent is hidden, and that destroying the original, at once or after a delay, leaves the copy alive.

The fixture gives each test an engine, a log capture and a `scene()` shorthand, and `Holder` carries two handles and a plain `value`. The check just before the resources test shows the style of the copy tests: the second copy `b` must have its `target` on its own first child. What is missing is the same kind of question asked of an object that already lives in the scene.

The engine declares an `instantiate` overload that takes a `GameObject`, and its comment promises a copy of a template or of any object, named after the original with "(Clone)" appended. That promise matters because a scene object differs from a template. A template's components never run, whereas a scene object may already have started, may be hidden by itself or by its parent, and may be marked for destruction. Each of these states could leak into a copy by mistake, and a copy made from a fresh template would not reveal it.

Starting is the first of these states. `Holder` has no handler at present, so nothing in it can tell whether a copy runs `start` for itself. I give it a `starts` counter that `start` increments. The counter is an ordinary field, so it is copied along with `value`, and that turns out to be useful: a copy of a started object begins with the original's count and has to go one higher.

With concrete values, a ship whose `Holder` has `value` 7 runs one frame and reaches `starts` 1. Its copy then holds `value` 7 and `starts` 1, while `started()` is still false, because a behaviour never starts inside the code that creates its object. After one more frame the copy reads 2 and the original still reads 1. If the copy wrongly inherited the started state, its counter would stay at 1. If the original were started twice, its own counter would show it. Under the present `Holder` neither mistake leaves a trace.

I could check only `started()` and leave `Holder` alone. That would show the flag but not that the handler really ran, nor that it ran exactly once on each side. The counter costs two lines and answers both questions, so I use it together with one check of `started()` before the frame.

Three tests need the same starting point: a tagged object in the scene with a child and a `Holder` that points at that child. I put that into a `createShip` member of the fixture. A prefab would be the wrong base here, because the whole point is that the original lives in the scene. Anything particular to one test, such as the `anchor` object for the outer handle, stays in that test.

The handles need checking on both sides. The copy's `target` has to be the copy's own wing, and the original's `target` has to remain the original's wing, since a remapping that wrote to the wrong side would damage a live object. I assert that the copy has a wing before comparing, because otherwise two null pointers would compare equal and the check would prove nothing. Setting the copy's `value` to 9 and reading 7 from the original settles that the two components are separate.

Searches see only objects that are active in their hierarchy, so the active flag decides what happens to a copy there. Hiding the original must not hide a copy made earlier. A copy made from the hidden ship carries the flag along, so it stays out of the tag search until it is shown: the count goes from 1 to 2 at that moment. The type search is compared as a whole vector, original first, because the scene documents that components of one class come in the order they joined.

The wing of the hidden ship is the subtler case. Its own flag is still on, and it is hidden only because of its parent. A copy of it is adopted as a root object, so it has no parent and nothing hides it, and a search for "wing(Clone)" has to find it. I do not check its position: how a parent's offset should carry over is a separate question, and the declarations that I rely on do not spell it out.

For destruction, the interesting moment lies between the request and the end of the frame, when the original is marked but still exists. A new object has its own control block, so the request should not travel with the copy. The test therefore copies the ship after calling `destroy` on it, checks that the copy is not marked, and runs a frame. The original's handle must then read absent while the copy and its inner handle stay present. Destroying `anchor` afterwards shows the other half: the copy's outer handle was shared and not remapped, so it goes absent together with its target.

The delayed form goes through a pending entry with a due time, so it deserves its own check. The existing delay test already steps through 0.5 s, a pause and another 0.52 s, which makes 1.02 s of game time against a delay of 1 s. Today it ends with the explosion's `ref` absent. I make a copy right after the delayed request and expect it to be present at that same end point, where the original is gone. Reusing this test is better than writing a second one with the same timing, and its present checks all stay as they are.

All of this rests on behaviour that the engine's declarations describe, so no engine code has to change. The one change that other tests notice is that `Holder` now has a `start` handler. It only increments a counter, so tests that use `Holder` without reading `starts` should not be affected.

@@ -14,6 +14,8 @@
   eng::Ref<eng::GameObject> target;   // points inside the template: must follow the copy
   eng::Ref<eng::GameObject> outside;  // points outside: must stay
   int value = 0;
+  int starts = 0;  // copied like any other field, so a copy counts on from its original
+  void start() override { ++starts; }
 };
 
 // Loads an empty scene first, because the tests create objects in it and the free functions such
@@ -27,6 +29,16 @@
     engine.loadSceneNow(0);
   }
   eng::Scene& scene() { return engine.scene(); }
+  // A tagged object whose Holder points at its own child. It lives in the scene and not in a
+  // prefab, for the tests that copy something already there.
+  eng::GameObject& createShip() {
+    auto& ship = scene().createObject("ship");
+    ship.setTag("Enemy");
+    auto* h = ship.addComponent<Holder>();
+    h->target = &ship.createChild("wing");
+    h->value = 7;
+    return ship;
+  }
 };
 
 using Copies = ObjectsFixture;
@@ -67,6 +79,29 @@
   EXPECT_EQ(b->getComponent<Holder>()->target.get(), b->children()[0].get());
 }
 
+TEST_F(Copies, ObjectsInTheSceneCopyWholeAndTheCopyStartsForItself) {
+  auto& ship = createShip();
+  auto* original = ship.getComponent<Holder>();
+  engine.frame(0.02);
+  ASSERT_EQ(original->starts, 1);
+
+  eng::GameObject* copy = eng::instantiate(ship);
+  auto* copied = copy->getComponent<Holder>();
+  EXPECT_EQ(copy->name(), "ship(Clone)");
+  ASSERT_NE(copy->child("wing"), nullptr);
+  EXPECT_EQ(copied->target.get(), copy->child("wing"));
+  EXPECT_EQ(original->target.get(), ship.child("wing")) << "the original keeps its own child";
+  // The count comes along as a field, but having started does not.
+  EXPECT_EQ(copied->starts, 1);
+  EXPECT_FALSE(copied->started());
+  engine.frame(0.02);
+  EXPECT_EQ(copied->starts, 2);
+  EXPECT_EQ(original->starts, 1);
+
+  copied->value = 9;
+  EXPECT_EQ(original->value, 7);
+}
+
 TEST_F(Copies, ResourcesOfTheWrongKindLoadAsNone) {
   // Resources are shared by the whole process, so the test empties them before and after, and
   // names from other tests cannot answer for it.
@@ -105,6 +140,27 @@
   EXPECT_EQ(eng::find("nothing"), nullptr);
 }
 
+TEST_F(Searches, CopiesOfSceneObjectsAreFoundByTheirOwnActiveFlag) {
+  auto& ship = createShip();
+  eng::GameObject* copy = eng::instantiate(ship);
+  EXPECT_EQ(eng::find("ship(Clone)"), copy);
+  EXPECT_EQ(scene().findObjectsOfType<Holder>(),
+            (std::vector<Holder*>{ship.getComponent<Holder>(), copy->getComponent<Holder>()}));
+
+  ship.setActive(false);
+  EXPECT_EQ(eng::findWithTag("Enemy"), copy);
+  // A hidden object gives a hidden copy, which is found once it is shown itself.
+  eng::GameObject* hidden = eng::instantiate(ship);
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_EQ(eng::findAllWithTag("Enemy").size(), 1u);
+  hidden->setActive(true);
+  EXPECT_EQ(eng::findAllWithTag("Enemy").size(), 2u);
+  // The wing is hidden only by its parent, and its copy has none.
+  eng::GameObject* wing = eng::instantiate(*ship.child("wing"));
+  EXPECT_EQ(wing->parent(), nullptr);
+  EXPECT_EQ(eng::find("wing(Clone)"), wing);
+}
+
 // A search by a base class must see every subclass, including ones that first join the scene after
 // the search was made, and must forget components whose objects were swept.
 class Ship : public eng::Behaviour {
@@ -195,9 +251,31 @@
   EXPECT_EQ(eng::find("victim"), nullptr);
 }
 
+TEST_F(Destruction, ACopyOutlivesItsOriginalAndSharesItsOuterHandles) {
+  auto& anchor = scene().createObject("anchor");
+  eng::Ref<eng::GameObject> original = &createShip();
+  original->getComponent<Holder>()->outside = &anchor;
+  eng::destroy(original.get());
+  // Copied between the request and the sweep: the request belongs to the original alone.
+  eng::Ref<eng::GameObject> copy = eng::instantiate(*original);
+  EXPECT_FALSE(copy->destroyRequested());
+  engine.frame(0.02);
+  EXPECT_FALSE(original);
+  ASSERT_TRUE(copy);
+  auto* copied = copy->getComponent<Holder>();
+  EXPECT_TRUE(copied->target);
+  EXPECT_EQ(copied->outside.get(), &anchor);
+
+  eng::destroy(&anchor);
+  engine.frame(0.02);
+  EXPECT_FALSE(copied->outside);
+  EXPECT_TRUE(copied->target);
+}
+
 TEST_F(Destruction, AfterADelayOfGameTimeThatPausesWithTimeScale) {
   eng::Ref<eng::GameObject> ref = &scene().createObject("explosion");
   eng::destroy(ref.get(), 1.0f);
+  eng::Ref<eng::GameObject> copy = eng::instantiate(*ref);
   engine.runFor(0.5, 0.02);
   EXPECT_TRUE(ref);
   eng::Time::setTimeScale(0);
@@ -210,6 +288,7 @@
   // rounding in the summed steps cannot leave the object alive.
   engine.runFor(0.52, 0.02);
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(copy) << "a pending destruction is not copied";
 }
 
 }  // namespace
